The system streams that the demultiplexer tests pack from an elementary stream hold nothing but pack headers and video packets. Real files interleave sound, padding and sometimes a second video stream, and no packed stream shows that such packets stay out of the cut video. Please cover a cut over several video packets with a packet of another stream behind each of them: a second video stream, an audio stream and a padding stream, in small and in large read blocks. The cut video must be byte-exact, and the existing packed stream must stay as it is.

packVideo wraps an elementary stream into pack headers and video packets, and nothing else can get into the result. For every `payload` bytes it writes a 12-byte pack header, a 7-byte packet header with id 0xE0 and the data. A demultiplexer that ignored the packet id and copied every packet it met would therefore treat such a stream correctly. Choosing packets by stream is a central part of its work, so the packed streams should be able to put that choice to the test.

The natural place for this is packVideo itself, as an optional argument holding one complete packet that goes behind each video packet. With an empty default, a call with two arguments builds the same file bytes as before. I considered building the mixed stream by hand inside a new test. That would repeat the pack and packet headers and the position bookkeeping that Packed already does, and the cut areas would have to be worked out by hand as well.

I pass the extra packet as finished bytes instead of a stream id and a payload. The test then spells out the 7 header bytes, and packVideo only has to append them. This keeps the helper small, and a later case could pass a packet with a different header without another parameter.

The bookkeeping needs one correction. areaAt takes the end of a packet from the start of the next video packet, or from the file size for the last one. StreamArea defines its third position as the end of the packet holding the point, and the present value is already 12 bytes too far for every packet but the last, because the next pack header lies in between. With a foreign packet there as well, the error grows and also reaches the last packet. That matters because the demultiplexer reads up to the largest tail area end. I therefore record the end of each video packet when its payload has been written, and areaAt returns that value.

The stream I have in mind shows the difference. The video payload is 1573 bytes and the foreign packet is 55 bytes: a 7-byte header, an 8-byte picture header and 40 bytes of body. The first video packet starts at 12 and ends at 1592, while the second starts at 1659. With foreign packets in the file, the present formula would return 1659 as the end of the first packet, and the recorded end is 1592. For the fourth and last packet the formula would give the file size, 6564, although the packet ends at 6509.

The payload size is chosen so that a foreign packet falls inside a start code. The cut begins at elementary-stream offset 128 with an 8-byte GOP header and an I-picture of 3008 bytes, so the P-picture starts at 3144. Two payloads of 1573 bytes end at 3146, so the first two zeros of the P-picture's start code close one video packet, and 01 00 opens the next. A foreign byte copied between them would break the start code as well as the byte sequence.

Two block sizes are worth running. The range starts at file position 12, so a first read of 4096 bytes reaches 4108. The third video packet runs from 3306 to 4886, which means it has to wait for the next read, and the split start code then also crosses a block end. With kEsChunk, the whole range fits into one read, so the same packets are taken apart in a single step.

As foreign ids I take 0xE1, 0xC0 and 0xBE. The first is a video id but not video stream 0, which checks that the demultiplexer looks at the stream and not just at the kind of packet. The second is audio stream 0 while no audio buffer is passed, which PositionDemux allows for a video-only writer. The third is the padding stream. All three carry a P-picture as payload, so a packet that slipped through would probably be counted as an access unit too.

The expected result is exact. The GOP is closed, the treatment is kCutInPlain, the time code is zero and the pictures carry the variable-rate vbv_delay, so I expect the rewriting to leave the bytes of the cut unchanged. The output should be the 12-byte sequence header, the 6024 bytes from 128 up to 6152 and the 4-byte sequence end code, 6040 bytes in all. Comparing the complete vector is stronger than counting headers, because it also catches filler bytes that contain no start code.

I also check that there are exactly two access units, one for each picture of the cut. The steps run until the end of data is set, draining after each one, because the number of steps depends on the block size. The trace message names the stream id and the block size, so that a failure points to its case. The comments on Packed have to say that the recorded positions belong to the video packets, since the file may now hold others, and the summary at the top of the file should mention the new case.

@@ -1,7 +1,7 @@
 // The demultiplexer and the elementary-stream reader on streams built byte by
 // byte for the cases real files rarely show: a cut that begins and ends in one
-// packet, a cut-in on a sequence header, and leading B-pictures that run past
-// the first block.
+// packet, a cut-in on a sequence header, leading B-pictures that run past the
+// first block, and packets of other streams inside the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,20 +136,22 @@
 // a video packet without time stamps for every `payload` bytes.
 struct Packed {
   std::vector<std::uint8_t> file;
-  std::vector<std::int64_t> packets;   // file position of each packet
-  std::vector<std::int64_t> payloads;  // file position of each payload
+  std::vector<std::int64_t> packets;   // file position of each video packet
+  std::vector<std::int64_t> payloads;  // file position of each video payload
+  std::vector<std::int64_t> ends;      // one past each video packet
   std::size_t payload = 0;
 
   // The working area of the packet holding elementary-stream offset `at`.
   StreamArea areaAt(std::size_t at) const {
     const std::size_t k = at / payload;
-    const std::int64_t end =
-        k + 1 < packets.size() ? packets[k + 1] : static_cast<std::int64_t>(file.size());
-    return {packets[k], payloads[k] + static_cast<std::int64_t>(at % payload), end};
+    return {packets[k], payloads[k] + static_cast<std::int64_t>(at % payload), ends[k]};
   }
 };
 
-Packed packVideo(const std::vector<std::uint8_t>& es, std::size_t payload) {
+// `between` is a complete packet of another stream that goes behind each video
+// packet; empty: none.
+Packed packVideo(const std::vector<std::uint8_t>& es, std::size_t payload,
+                 const std::vector<std::uint8_t>& between = {}) {
   Packed p;
   p.payload = payload;
   for (std::size_t at = 0; at < es.size(); at += payload) {
@@ -163,6 +165,8 @@
     p.payloads.push_back(static_cast<std::int64_t>(p.file.size()));
     p.file.insert(p.file.end(), es.begin() + static_cast<std::ptrdiff_t>(at),
                   es.begin() + static_cast<std::ptrdiff_t>(at + n));
+    p.ends.push_back(static_cast<std::int64_t>(p.file.size()));
+    p.file.insert(p.file.end(), between.begin(), between.end());
   }
   return p;
 }
@@ -231,5 +235,55 @@
   }
 }
 
+// A packet of another stream behind every video packet of the cut, one of them
+// in the middle of a picture start code: the video comes out as if they were
+// not there. Each holds a picture, which would show as a unit if it got in.
+TEST(DemuxBuilt, PacketsOfOtherStreamsInsideTheCutAreLeftOut) {
+  std::vector<std::uint8_t> es(kSequence, kSequence + 12);
+  addGopHeader(es, true);
+  addPicture(es, 'I', 0, 100);
+  const std::size_t in = es.size();
+  addGopHeader(es, true);
+  addPicture(es, 'I', 0, 3000);
+  const std::size_t split = es.size() + 2;  // behind the zeros of the P-picture's start code
+  addPicture(es, 'P', 1, 3000);
+  const std::size_t out = es.size();
+  addGopHeader(es, true);
+  addPicture(es, 'I', 0, 100);
+  std::vector<std::uint8_t> want(kSequence, kSequence + 12);
+  want.insert(want.end(), es.data() + in, es.data() + out);
+  want.insert(want.end(), {0x00, 0x00, 0x01, 0xB7});
+
+  for (const int id : {0xE1, 0xC0, 0xBE}) {  // second video stream, audio, padding
+    std::vector<std::uint8_t> other = {0x00, 0x00, 0x01, static_cast<std::uint8_t>(id),
+                                       0x00, 49,   0x0F};
+    addPicture(other, 'P', 2, 40);
+    const Packed packed = packVideo(es, split / 2, other);
+    const std::string path = demuxtest::scratchPath("other_streams.mpg");
+    demuxtest::writeWholeFile(path, packed.file);
+    for (const std::size_t chunk : {std::size_t{4096}, kEsChunk}) {
+      SCOPED_TRACE("stream " + std::to_string(id) + " in blocks of " + std::to_string(chunk));
+      StreamDescriptor d;
+      d.streamId = 0xE0;
+      std::copy(kSequence, kSequence + 12, d.header);
+      d.workHead = packed.areaAt(in);
+      d.workTail = packed.areaAt(out);
+      platform::File file;
+      ASSERT_TRUE(file.open(path, platform::OpenMode::Read));
+      EsBuffer video;
+      ASSERT_EQ(esInit(video, &d), 0);
+      DemuxState state;
+      ASSERT_EQ(PositionDemux(state, file, chunk, kCutInPlain, &video, nullptr), 0);
+      demuxtest::Drained got;
+      while (!video.endOfData) {
+        ASSERT_EQ(DemuxStep(state, &video, nullptr), 0);
+        demuxtest::drain(video, got);
+      }
+      EXPECT_EQ(got.bytes, want);
+      EXPECT_EQ(got.units.size(), 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
